A desktop theme only counts as dark when its name ends in "dark". Many dark themes put a size or colour after that word, as in "Ocean-Dark-Compact", and GTK's own HighContrastInverse, which is light text on black, does not contain it at all. On such a desktop the program stays light unless the dark preference is also set, and a forced theme of that kind is always taken as light. Please recognise these names, for the desktop's theme and a forced one alike. Names that count as dark today must stay dark, and "Adwaita-dark:light" must stay light.

The decision whether the desktop is dark rests on two inputs in nativeShellThemeIsDark: the prefer_dark flag and a theme name. A forced theme is judged by its name alone. Without one, the result is dark when prefer_dark is set or when the desktop theme's name says so. Both paths end in themeNameSaysDark, so whatever that function misses is missed in both.

What it does today is narrow. It lowers the name with g_ascii_tolower and compares the last four characters with "dark". For "Ocean-Dark-Compact" the lowered string is 18 characters long and its last four are "pact", so the answer is false. For "HighContrastInverse" the last four are "erse", which is false again. With prefer_dark at 0, or with either name forced, nativeShellThemeIsDark returns 0, although both themes draw light text on a dark ground.

This matters beyond the return value. The toolkit reads nativeDesktopPrefersDark to set a window's dark_mode_state, so a wrong answer from the theme name probably ends as light windows on a dark desktop. For somebody who picked the inverse high-contrast theme for readability, that is the opposite of what they asked for.

The simplest remedy would be to look for "dark" anywhere in the name, but that accepts too much. A name such as "Ocean-Darker" contains those four letters, yet "darker" is often used for a mostly light theme with dark title bars. The word has to match as a whole, so I split the name into words and compare each of them with a short table, kToneWords, that holds "dark", "inverse" and "light".

The splitting has to cope with two ways of writing. Hyphens, colons, spaces and digits separate words, so any character that is not an ASCII letter ends one. GTK's HighContrastInverse has no separator, so a capital directly after a small letter also starts a new word, which gives "high", "contrast" and "inverse". An all-capitals name such as "OCEAN-DARK-BLUE" still splits at its hyphens, because a capital after another capital starts nothing new.

"light" is in the table because of names that carry both tones. A forced "Adwaita-dark:light" is false today, since its last four characters are "ight". If I only searched for the word "dark", that name would turn dark against the variant its user wrote after the colon. So I walk the words from the last to the first and let the first one found in the table decide: "light" comes up before "dark" and the answer stays false. The same rule lets a variant win over the theme's base name without parsing the colon separately.

The present suffix test has to remain, in front of the word search. A name like "Oceandark" is dark today, but as a single word "oceandark" it would not equal "dark". An odd capitalisation such as "OceandaRk" would even be cut in the middle of the word. Keeping the comparison on the whole lowered string as an early return true means that each name accepted now is accepted afterwards. The new search can therefore only turn a false into a true, and only when the deciding word is "dark" or "inverse".

With that in place, "Ocean-Dark-Compact" fails the suffix test, "compact" is not in the table, and "dark" then yields true, so nativeShellThemeIsDark(0, nullptr, "Ocean-Dark-Compact") goes from 0 to 1. "HighContrastInverse" is decided by its last word and also goes from 0 to 1, whether it is the desktop's theme or a forced one. "Ocean-Darker" gives "ocean" and "darker", neither of which is in the table, and stays at 0. A plain "HighContrast" stays at 0 as well, and so does a name without any letters, which has no words at all.

The conditions in nativeShellThemeIsDark itself need no change. A forced theme still replaces the desktop's theme and its preferred variant, and prefer_dark still wins over a desktop theme whose name says "light", because the two are joined with ||. Only the comment there deserves a clause, since the variant after the colon now has a definite effect: it is the last word, so it decides over the name before it. NULL still returns false before any splitting, and bytes outside ASCII act as separators, which is harmless.

A test should pin down the two newly accepted shapes, once as the desktop theme and once forced, along with "Ocean-Darker" and "Adwaita-dark:light" as names that must stay light. It should also keep "Adwaita-dark" and "Adwaita:dark" at 1, plus one run-together name such as "Oceandark", so that nobody later drops the suffix test as redundant. A call with prefer_dark at 1 and a name ending in "light" should still give 1, as the name only adds to the preference.

@@ -1,5 +1,6 @@
 // The desktop's DPI and colour-scheme preference, announced to every
-// top-level window as the messages a desktop change brings.
+// top-level window as the messages a desktop change brings. Where only a
+// theme's name tells the preference, it is read from the name's words.
 #include <glib.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 
 int g_dark; // GUI thread
 
+// Words in a theme's name that tell its colours. "inverse" is GTK's
+// HighContrastInverse, light text on black.
+struct ToneWord {
+    const char *word;
+    bool dark;
+};
+const ToneWord kToneWords[] = {
+    {"dark", true},
+    {"inverse", true},
+    {"light", false},
+};
+
 std::vector<HWND> topLevelWindows(void)
 {
     std::vector<HWND> out;
@@ -23,12 +36,37 @@
     return out;
 }
 
+// The words of a theme's name in lower case: runs of letters, where a
+// capital after a small letter starts a new word ("HighContrastInverse").
+std::vector<std::string> themeNameWords(const char *name)
+{
+    std::vector<std::string> words;
+    char previous = 0;
+    for (const char *at = name; *at; ++at) {
+        if (g_ascii_isalpha(*at)) {
+            bool capital = g_ascii_islower(previous) && g_ascii_isupper(*at);
+            if (capital || !g_ascii_isalpha(previous)) words.emplace_back();
+            words.back() += char(g_ascii_tolower(*at));
+        }
+        previous = *at;
+    }
+    return words;
+}
+
+// A name that ends in "dark" is dark, run together with another word or
+// not. Otherwise the last word that tells a tone decides, whatever size or
+// colour follows it ("Ocean-Dark-Compact"); "darker" is no such word.
 bool themeNameSaysDark(const char *name)
 {
     if (!name) return false;
     std::string lower = name;
     for (char &c : lower) c = char(g_ascii_tolower(c));
-    return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, "dark") == 0;
+    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, "dark") == 0) return true;
+    const std::vector<std::string> words = themeNameWords(name);
+    for (auto it = words.rbegin(); it != words.rend(); ++it)
+        for (const ToneWord &tone : kToneWords)
+            if (*it == tone.word) return tone.dark;
+    return false;
 }
 
 } // namespace
@@ -36,7 +74,8 @@
 int nativeShellThemeIsDark(int prefer_dark, const char *forced_theme, const char *desktop_theme)
 {
     // A forced theme replaces the desktop's theme and its preferred variant,
-    // as GTK draws its own dialogs then: its name alone decides.
+    // as GTK draws its own dialogs then: its name alone decides. A variant
+    // after a colon comes last, so "Adwaita-dark:light" is light.
     if (forced_theme && forced_theme[0]) return themeNameSaysDark(forced_theme) ? 1 : 0;
     return prefer_dark || themeNameSaysDark(desktop_theme) ? 1 : 0;
 }
